The menu tests check captions and enabled flags mostly on our own menu items and hardly look at the Qt menus that the user sees. The bar and its drop-downs are never compared with their Qt actions. The pop-up's second entry has no caption check on the Qt side, and after the erase items swap, the open menu is not read again. Please make the tests hold the Qt side to the same captions and enabled states, check that choosing a greyed erase item changes nothing, and have a failing bar or drop-down item check name its item.

A menu item exists twice in this program. `TMenuItem` holds the name, the caption, the enabled flag and the handler, and a `QAction` carries what appears on the screen. An item with sub-items also has a `QMenu` as its drop-down. A test that reads only the `TMenuItem` side can pass while the user sees a wrong or stale menu, so the two sides have to be compared somewhere.

At present that comparison is thin. The loop over the bar checks `Enabled()` on each top-level item and `OnClick` on the items below it, and it never touches a Qt object. The right-click test does read the pop-up's actions, but it compares the text of `actions()[0]` only. For `actions()[1]` it checks that the action is disabled and says nothing about its text.

A concrete case shows the gap. Suppose the pop-up listed "Habilitar borrado" twice, the first enabled and the second disabled. Today the size is 2, the first text matches, the first action is enabled and the second is not, so every Qt check passes. Reading the whole menu instead gives the pairs ("Habilitar borrado", true) and ("Habilitar borrado", false). The second pair differs from the expected ("Deshabilitar borrado", false), and the failure prints both lists.

The second gap comes after the swap. The test triggers the first action, hides the pop-up and then asks `Habilitarborrado1` and `Deshabilitarborrado1` for `Enabled()`. If those flags changed while the Qt actions kept their old state, the test would still pass, although the user would find the wrong entry greyed. With the new lines the same menu has to read ("Habilitar borrado", false) and ("Deshabilitar borrado", true). `Enabled()` may well read the Qt action already, in which case the flag comparison is partly redundant today. The caption is stored in the item itself, though, so it can drift, and the test should not depend on how the flag is kept.

I want two small readers that return the same type, a list of caption and enabled pairs. `ItemStates` walks the direct sub-items of a `TMenuItem`, and `ShownStates` walks the actions of a `QMenu`. Because the types match, one `EXPECT_EQ` compares the two sides directly, and GoogleTest prints both lists when they differ. This follows `Captions`, which already turns a menu into one comparable value. Adding a flag to `Captions` itself would burden its callers that only care about texts, so I leave it alone.

The alternative is to add more single checks, such as another text comparison for `actions()[1]` and two more `isEnabled()` calls after the swap. That would close the pop-up's gaps, but the drop-downs would need the same checks for each entry, and a failure would show one boolean without the rest of the menu. The two expected pop-up states are also each needed more than once, so I give them names, `kEraseOff` and `kEraseOn`, instead of spelling out the pairs each time.

In the bar loop, each top-level item must have an action whose text equals its caption and which is enabled. An item with sub-items must also have a Qt drop-down, and that drop-down must agree with `ItemStates` in order, captions and flags. I compare the two sides here and do not write down expected flags for the drop-down entries, because the loop has never claimed that they are all enabled. Null actions and null drop-downs are caught by `ASSERT_NE` before they are dereferenced.

The loop also has a reporting problem. A bar item that is disabled, or a drop-down item without a handler, fails with an expression in `i` and `j` and no hint which item it was. Only the handler check for items without a drop-down prints the caption. Since I am working through the loop anyway, each of these checks should print the caption of its item.

The right-click test should also pin down what a greyed item does. `TMenuItem::Click` is documented to do nothing when the item is disabled, so choosing `Deshabilitarborrado1` at the start must leave the pop-up in the `kEraseOff` state, and choosing `Habilitarborrado1` again after the swap must leave it in `kEraseOn`. I call `Click()` here and keep `trigger()` for the enabled entry, because `Click()` is the path whose contract covers the disabled case. I do not add a check that choosing the second item swaps the two back; that is probably what happens, but its handler would have to be read first.

No existing expectation gets weaker. The size check stays ahead of the indexed `trigger()`, and the flag checks on the two named items remain next to the whole-menu comparisons. The caption comparison for the pop-up at the start becomes one of captions and flags together, and the first entry's Qt text and both Qt flags are contained in the `kEraseOff` comparison. `QAction` and `QMenu` are used in these tests already, so no further include should be needed. The opening comment names the helpers that turn menus into values, so it has to mention the two new ones.

@@ -5,8 +5,8 @@
  * settings, and that only the main window shows at start. Further tests cover ending the program
  * from the Salir item or by closing the main window, and drawing on the main window through a
  * window canvas. Each test runs on a WorkbenchTest fixture, whose Form globals are already made.
- * BoundsOf and Captions turn controls and menus into values that a single EXPECT_EQ compares
- * whole.
+ * BoundsOf, Captions, ItemStates and ShownStates turn controls and menus into values that a
+ * single EXPECT_EQ compares whole.
  */
 #include <QAction>
 #include <QContextMenuEvent>
@@ -44,6 +44,31 @@
     for (int i = 0; i < item.Count(); ++i) captions.push_back(item.Item(i).Caption());
     return captions;
 }
+
+// The caption of a menu item and whether it can be chosen.
+using ItemState = std::pair<std::string, bool>;
+
+// The direct children of an item as the program holds them, in index order.
+std::vector<ItemState> ItemStates(TMenuItem& item) {
+    std::vector<ItemState> states;
+    for (int i = 0; i < item.Count(); ++i)
+        states.emplace_back(item.Item(i).Caption(), item.Item(i).Enabled());
+    return states;
+}
+
+// The entries of a Qt menu as the user sees them, top first.
+std::vector<ItemState> ShownStates(const QMenu& menu) {
+    std::vector<ItemState> states;
+    for (const QAction* action : menu.actions())
+        states.emplace_back(action->text().toStdString(), action->isEnabled());
+    return states;
+}
+
+// The pop-up menu while the erase brush is off, as at start, and while it is on.
+const std::vector<ItemState> kEraseOff = {{"Habilitar borrado", true},
+                                          {"Deshabilitar borrado", false}};
+const std::vector<ItemState> kEraseOn = {{"Habilitar borrado", false},
+                                         {"Deshabilitar borrado", true}};
 }  // namespace
 
 // Each Form global must exist before any of them is shown, and Form1 must be the application's
@@ -175,17 +200,25 @@
     EXPECT_EQ(Form1->EscaladeGrises1->Caption(), "Toda Azul");
     // Every top-level item is enabled, and every drop-down item has a click handler.
     for (int i = 0; i < bar.Count(); ++i) {
-        EXPECT_TRUE(bar.Item(i).Enabled());
-        for (int j = 0; j < bar.Item(i).Count(); ++j) EXPECT_TRUE(bar.Item(i).Item(j).OnClick);
+        TMenuItem& item = bar.Item(i);
+        EXPECT_TRUE(item.Enabled()) << item.Caption();
+        for (int j = 0; j < item.Count(); ++j)
+            EXPECT_TRUE(item.Item(j).OnClick) << item.Item(j).Caption();
+        // The Qt action must match the item, so that the bar shows what the program holds.
+        ASSERT_NE(item.Action(), nullptr) << item.Caption();
+        EXPECT_EQ(item.Action()->text().toStdString(), item.Caption());
+        EXPECT_TRUE(item.Action()->isEnabled()) << item.Caption();
         // A bar item without a drop-down needs its own handler; one with a drop-down is not
-        // required to have one.
-        if (bar.Item(i).Count() == 0) {
-            EXPECT_TRUE(bar.Item(i).OnClick) << bar.Item(i).Caption();
+        // required to have one, but its Qt drop-down must list the same entries.
+        if (item.Count() == 0) {
+            EXPECT_TRUE(item.OnClick) << item.Caption();
+        } else {
+            ASSERT_NE(item.SubMenu(), nullptr) << item.Caption();
+            EXPECT_EQ(ShownStates(*item.SubMenu()), ItemStates(item)) << item.Caption();
         }
     }
     // The pop-up starts with only its first item enabled, so the erase brush begins off.
-    EXPECT_EQ(Captions(Form1->PopupMenu1->Items()),
-              (std::vector<std::string>{"Habilitar borrado", "Deshabilitar borrado"}));
+    EXPECT_EQ(ItemStates(Form1->PopupMenu1->Items()), kEraseOff);
     EXPECT_TRUE(Form1->Habilitarborrado1->Enabled());
     EXPECT_FALSE(Form1->Deshabilitarborrado1->Enabled());
 
@@ -221,14 +254,19 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     ASSERT_EQ(popup->actions().size(), 2);
-    EXPECT_EQ(popup->actions()[0]->text(), QString("Habilitar borrado"));
-    EXPECT_TRUE(popup->actions()[0]->isEnabled());
-    EXPECT_FALSE(popup->actions()[1]->isEnabled());
-    // Choosing the enabled item swaps the two.
+    EXPECT_EQ(ShownStates(*popup), kEraseOff);
+    // Choosing the greyed item does nothing.
+    Form1->Deshabilitarborrado1->Click();
+    EXPECT_EQ(ShownStates(*popup), kEraseOff);
+    // Choosing the enabled item swaps the two, in the items and in the Qt menu alike.
     popup->actions()[0]->trigger();
     popup->hide();
     EXPECT_FALSE(Form1->Habilitarborrado1->Enabled());
     EXPECT_TRUE(Form1->Deshabilitarborrado1->Enabled());
+    EXPECT_EQ(ShownStates(*popup), kEraseOn);
+    // The first item is the greyed one now, so choosing it again does not swap them back.
+    Form1->Habilitarborrado1->Click();
+    EXPECT_EQ(ShownStates(*popup), kEraseOn);
 }
 
 TEST_F(WorkbenchTest, SalirAndTheTitleBarButtonEndTheProgram) {
